UnusableFilesSoundTheErrorTone can pass for the wrong reason. If its 8-bit, 48000 Hz or empty WAV file cannot be written, the engine sees a missing file and sounds the same tone. A failed block comparison also doesn't say where the block differs. The test should stop on an unwritten file, check how each preparation fails, and report the differing sample and the expected content.

The test writes three unusable files through `wavtest::write_file` and ignores the bool it returns. That function returns false when the file cannot be opened or the bytes are not all written. If the 8-bit file never reaches the disk, its row hands the engine a path with nothing behind it. This is the same situation as the row that uses `does_not_exist.wav`. Both rows expect the tone in block 1 alone, so the 8-bit row passes without an 8-bit file ever being read. The 48000 Hz and empty-data rows have the same weakness.

I assert each of the three writes and put the path in the message. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the rows that follow mean nothing without their files. `mono` and `stereo` come from `write_response`, which already checks its own write, so they need no change. With an unwritable `tone_8bit.wav`, the present lines let that row pass, while the new ones stop the test and name the path.

The table also says which blocks carry the tone, but not which failure is meant. `PreparationOutcome` distinguishes `load_error`, which is one block of tone, from `channel_error`, which is the tone twice, ten blocks apart. I give each row its expected outcome and call `prepare_convolution` directly before the engine is started. A wrong classification then shows up separately from a fault in the tone schedule. I could derive the outcome from the length of `tone_blocks`, but that would hide the distinction in the schedule it is supposed to explain. The rows with `{1, 11}` get `channel_error` and the others get `load_error`. The header also promises that the engine pointer is set only for `ready`, so the test checks that it stays null.

The block comparison passes two whole vectors to `EXPECT_EQ`. For a stereo block that is 1152 samples, and GoogleTest prints only the beginning of a long container. If sample 700 differs, both printed prefixes can look identical, and the message adds only the block number. I use `first_mismatch` with tolerance 0 instead. It returns -1 only when the lengths match and every sample is equal, so the check is as strict as before. For that example the failure now names sample 700, both values, and whether the error tone or the untouched input was expected. The index is held at 0 or above where the message reads the two samples, and sample 0 exists because these blocks are never empty.

The tone schedule, the fourteen blocks per row and the final `ready()` check stay as they are. The additional preparation uses a local pointer and the same settings and format as the request, so it should not influence the engine under test. The point to pin down is that every row fails in the way it describes, both in the preparation result and in the samples. Checking just one of the two would leave it open which side had gone wrong.

@@ -270,28 +270,35 @@
   wavtest::FmtFields f8;
   f8.channels = 1;
   f8.bits = 8;
-  wavtest::write_file(eight_bit, wavtest::WavBuilder().fmt(f8).data(std::vector<uint8_t>(100, 128)).bytes());
+  // A file that was not written would sound the same tone as a missing one, so each write is
+  // asserted.
+  ASSERT_TRUE(wavtest::write_file(
+      eight_bit, wavtest::WavBuilder().fmt(f8).data(std::vector<uint8_t>(100, 128)).bytes()))
+      << eight_bit;
   const std::string rate48 = temp_path("tone_48k.wav");
   wavtest::FmtFields f48;
   f48.rate = 48000;
-  wavtest::write_file(rate48, wavtest::WavBuilder().fmt(f48).data(std::vector<uint8_t>(400, 0)).bytes());
+  ASSERT_TRUE(wavtest::write_file(
+      rate48, wavtest::WavBuilder().fmt(f48).data(std::vector<uint8_t>(400, 0)).bytes()))
+      << rate48;
   const std::string empty_data = temp_path("tone_empty.wav");
-  wavtest::write_file(empty_data, wavtest::wav16(2, 44100, {}));
+  ASSERT_TRUE(wavtest::write_file(empty_data, wavtest::wav16(2, 44100, {}))) << empty_data;
 
   struct {
     const char* name;
     std::string file1, file2;
     int spatial, channels;
+    PreparationOutcome outcome;
     std::vector<int> tone_blocks;  // 1-based
   } cases[] = {
-      {"no file (first start)", "", "", 0, 2, {1}},
-      {"missing file", temp_path("does_not_exist.wav"), "", 0, 2, {1}},
-      {"8-bit file", eight_bit, "", 0, 2, {1}},
-      {"48000 Hz file", rate48, "", 0, 1, {1}},
-      {"no frames", empty_data, "", 0, 2, {1}},
-      {"spatial, file 2 missing", stereo, "", 1, 2, {1}},
-      {"spatial, mono file 2", stereo, mono, 1, 2, {1, 11}},
-      {"spatial, mono stream", stereo, stereo, 1, 1, {1, 11}},
+      {"no file (first start)", "", "", 0, 2, PreparationOutcome::load_error, {1}},
+      {"missing file", temp_path("does_not_exist.wav"), "", 0, 2, PreparationOutcome::load_error, {1}},
+      {"8-bit file", eight_bit, "", 0, 2, PreparationOutcome::load_error, {1}},
+      {"48000 Hz file", rate48, "", 0, 1, PreparationOutcome::load_error, {1}},
+      {"no frames", empty_data, "", 0, 2, PreparationOutcome::load_error, {1}},
+      {"spatial, file 2 missing", stereo, "", 1, 2, PreparationOutcome::load_error, {1}},
+      {"spatial, mono file 2", stereo, mono, 1, 2, PreparationOutcome::channel_error, {1, 11}},
+      {"spatial, mono stream", stereo, stereo, 1, 1, PreparationOutcome::channel_error, {1, 11}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,6 +306,9 @@
     s.file1 = c.file1;
     s.file2 = c.file2;
     s.spatial = c.spatial;
+    std::unique_ptr<PreparedConvolution> e;
+    EXPECT_EQ(prepare_convolution(s, StreamFormat{44100, c.channels}, e), c.outcome);
+    EXPECT_FALSE(e) << "a failed preparation gives no engine";
     ConvolutionEngine engine;
     engine.request(ConvolutionEngine::Request::start, s, StreamFormat{44100, c.channels});
     const std::vector<int16_t> tone = tone_block(576, c.channels, 44100);
@@ -308,7 +318,11 @@
       const bool tone_expected = std::find(c.tone_blocks.begin(), c.tone_blocks.end(), block) != c.tone_blocks.end();
       // Block 11 is compared with the same samples as block 1, so the tone starts again at phase 0
       // there.
-      EXPECT_EQ(output, tone_expected ? tone : input) << "block " << block;
+      const std::vector<int16_t>& want = tone_expected ? tone : input;
+      const long at = first_mismatch(output, want, 0);
+      EXPECT_EQ(at, -1) << "block " << block << ", expecting the "
+                        << (tone_expected ? "error tone" : "untouched input") << ", sample " << at << ": got "
+                        << output[std::max(at, 0L)] << ", want " << want[std::max(at, 0L)];
     }
     EXPECT_FALSE(engine.ready());
   }
